The officer icon test says that filling an icon for a missing child or a missing holder changes nothing, but it makes both calls and then checks nothing. It would pass even if such a call refilled one of the icons under the holder. Even a look at the icons afterwards would show little, because both calls use the officer that the icon already shows. The test should fail when either call alters the shown or the hidden icon. It should also show that its comparison notices a real refill.

The icon test ends with the comment "A missing child or holder changes nothing." and two calls to `PetModel::setupItemIcon`, one with the child name "absent" and one with a null holder. No expectation follows either call. The only failure these lines can detect is a crash, so the claim in the comment is never checked.

A second weakness would remain even with a check added after the calls. Both pass `officer`, the record with id 230 and rarityId 3, and that officer has just been used to fill "shown". If a faulty lookup made the call for "absent" land on "shown", the head and frame pictures would be written again with the same names. Only the count could give the mistake away, and no expectation reads the count at that point.

To make a stray write visible, the calls need data that differs from what the icon holds. I add a second officer, `other`, with id 231 and rarityId 4, and register `officer_head_231.png` and `icon_frame_4.png` for it. The names follow the same pattern as the first officer's pictures. Registering them matters, because a sprite keeps its old picture when a frame name is not in the cache, and a wrong fill could then go unnoticed.

The comparison itself should cover more than one node. I could repeat `frameOf` and `visible` for every child of both icons after each call, but that is many lines, and `visible` treats a missing node as a hidden one. A helper, `stateOf`, that turns one icon into a single text is shorter, and gtest prints both texts when they differ. It records the visibility of the icon and, for six named children, whether the node is missing, hidden or visible. It adds the frame name of a sprite, the string of a text and the touch swallowing of a widget.

Comparing before with after also avoids assumptions about the layout file. I don't have to state which children the layout shows at first, or what the icon named "hidden" contains once it has been hidden. Whatever the first fill leaves behind is the reference, and the two calls must leave it as it is. If a child is not in the layout, it reads as "missing" both times and the comparison still holds.

Take the case where the call for "absent" wrongly fills "shown". Under the present lines the head is set to `officer_head_230.png` again, nothing is compared and the test passes. Under the new lines the reference text for "shown" contains `officer_head_230.png` and the count 4, while the text read after the call would contain `officer_head_231.png` and the count 1, so `EXPECT_EQ` fails and shows both. When the call does nothing, the two texts are identical and the check passes.

The two calls need separate checks, because otherwise a failure would not say which of them did the damage. After each one I read both "shown" and "hidden", since a stray write could reach either icon. For the missing child I also expect the holder to have exactly two children, which is what the set-up gives it. That rules out an implementation that creates the child it did not find, which the texts of the two existing icons would not reveal.

A before and after comparison can itself be empty if the helper reads the wrong things, for instance after a mistyped child name. So the case ends with the same call on a name that does exist: `other` is put into "shown" with count 1. The text must then differ from the reference, and the head must be `officer_head_231.png`. This last step shows that the earlier equalities are able to fail.

I give this its own case instead of extending the first one. By the end of the first case the count has been hidden by the false flag, and a fresh fill with a visible 4 is a clearer reference. Both original calls move over with their missing name and null holder intact, so the protection against a crash stays. The helper builds strings, so I include `<string>` directly. `PetModel` itself needs no change, because its guard for a missing node is probably already right and the gap is only in what the test looks at.

@@ -1,5 +1,7 @@
 // Officer icons on the shared item-icon layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/PetModel.h"
 #include "data/template/EconomyTemplates.h"
@@ -35,12 +37,37 @@
     addFrame("icon_frame_3.png", 10, 10);
     officer.id = 230;
     officer.rarityId = 3;
+    // A second officer with pictures of its own, so an icon filled by mistake reads differently.
+    addFrame("officer_head_231.png", 10, 10);
+    addFrame("icon_frame_4.png", 10, 10);
+    other.id = 231;
+    other.rarityId = 4;
   }
   // A missing node and one that is no sprite both give "no sprite", so a wrong path fails the
   // comparison with a readable text.
   std::string frameOf(const char* path) const {
     auto* sprite = dynamic_cast<plat::Sprite*>(plat::findByPath(holder, path));
     return sprite ? sprite->getSpriteFrameName() : "no sprite";
+  }
+  // One icon as a single text, for comparing it before and after a call. Unlike visible(), it tells
+  // a missing child from a hidden one.
+  std::string stateOf(const std::string& icon) const {
+    std::string state = visible(icon.c_str()) ? "visible" : "not visible";
+    for (const char* child : {"size", "item_icon", "icon_frame", "icon_clip", "corner_bg", "txt_count"}) {
+      const std::string path = icon + "." + child;
+      plat::Node* node = plat::findByPath(holder, path.c_str());
+      state += std::string(", ") + child + "=";
+      if (!node) {
+        state += "missing";
+        continue;
+      }
+      state += node->isVisible() ? "visible" : "hidden";
+      if (auto* sprite = dynamic_cast<plat::Sprite*>(node)) state += "/" + sprite->getSpriteFrameName();
+      if (auto* text = dynamic_cast<plat::ui::Text*>(node)) state += "/" + text->getString();
+      if (auto* widget = dynamic_cast<plat::ui::Widget*>(node))
+        state += widget->isSwallowTouches() ? "/swallows" : "/passes";
+    }
+    return state;
   }
   // A path that finds nothing counts as not visible, the same as a hidden node.
   bool visible(const char* path) const {
@@ -50,6 +77,7 @@
 
   plat::Node* holder = nullptr;
   PetTemplate officer;
+  PetTemplate other;
 };
 
 TEST_F(PetModelIconTest, TheHeadAndFrameShowWithoutCornerClipOrClick) {
@@ -75,9 +103,28 @@
   // text, whatever number comes with it.
   PetModel::setupItemIcon(officer, holder, "shown", false, 9);
   EXPECT_FALSE(visible("shown.txt_count"));
-  // A missing child or holder changes nothing.
-  PetModel::setupItemIcon(officer, holder, "absent", true, 1);
-  PetModel::setupItemIcon(officer, nullptr, "shown", true, 1);
+}
+
+// The calls bring the other officer and another count, so a stray fill of either icon gives a
+// different text.
+TEST_F(PetModelIconTest, AMissingChildOrHolderChangesNothing) {
+  PetModel::setupItemIconBoth(officer, holder, "shown", "hidden", true, 4);
+  const std::string shown = stateOf("shown");
+  const std::string hidden = stateOf("hidden");
+
+  PetModel::setupItemIcon(other, holder, "absent", true, 1);
+  EXPECT_EQ(stateOf("shown"), shown);
+  EXPECT_EQ(stateOf("hidden"), hidden);
+  EXPECT_EQ(holder->getChildrenCount(), 2u);
+
+  PetModel::setupItemIcon(other, nullptr, "shown", true, 1);
+  EXPECT_EQ(stateOf("shown"), shown);
+  EXPECT_EQ(stateOf("hidden"), hidden);
+
+  // With a name that exists the same call does change the text, so the checks above can fail.
+  PetModel::setupItemIcon(other, holder, "shown", true, 1);
+  EXPECT_NE(stateOf("shown"), shown);
+  EXPECT_EQ(frameOf("shown.item_icon"), "officer_head_231.png");
 }
 
 }  // namespace
